While the checkpoint board is up, a row's time or gap is worked out once, when the row first appears, but the row's place is read again each step. If another car takes the first place while the board is showing, the former leader moves down still carrying its full time, and the rows already up keep gaps measured from the old leader. What a row says should always match the place it currently has: the leader's time in first place, and the gap to the current leader in the others. Boards whose order does not change should look as they do now.

The checkpoint board mixes two lifetimes. The loop in the board's update reads `checkpoint_place_seats` on every step, so a seat's row can differ from one step to the next. The text of that row is written in only one place, the `row_new` case of `step_row`, which a seat passes through once each time the board is shown. From then on the seat carries the text it got for its first row, whatever row it is in now.

This matters when the first place changes hands. The `row_new` case picks the kind of text by `row == 0`: the leader gets its time through `checkpoint_board_leader_time`, which also keeps that time as `leader_time`, and everyone else gets a gap measured from it. If a new seat enters at row 0, `leader_time` is replaced, but nothing goes back to the rows that used the old value. If two seats already on the board swap places, not even `leader_time` changes, because neither of them is in `row_new`.

Take checkpoint times in hundredths. Seat 2 leads with 6100 and seat 5 has 6250, so the board holds the time 6100 for seat 2 and a gap of 150 for seat 5. Now seat 4 appears at row 0 with 6000. Today seat 4 shows 6000, but seat 2, now in row 1, still holds the full time 6100 where a gap belongs, and seat 5 still holds 150. A fourth car arriving with 6300 would get 300, measured from the new leader, so the board would then mix gaps from two different leaders. With the text following the place, seat 2 gets 100, seat 5 gets 250 and the fourth car still gets 300.

The loop already expects the list to grow while the board is up, since it reads the number of cars again each step. Whether the race state inserts a late car above earlier ones still has to be checked. It probably can, because the times are the group's and a linked car's time may arrive after a slower one has been placed. Either way, the board should not depend on the list only being appended to, when it reads the whole order afresh.

I want the text to be a function of seat, row and checkpoint, worked out each step just before the row's phase moves on. The alternative is to remember each seat's last row and the last leader time and rewrite only on a difference. That needs new fields in the object and a second condition to keep right, all to save formatting at most eight short strings per step. Recomputing needs no stored state, and it also picks up a seat's checkpoint time if that is corrected later.

The order of work matters in two ways. Row 0 has to be handled first, because the other rows subtract `leader_time`, and the loop already runs from row 0 up. The text also has to be written whether or not the row is drawn: the own row returns false in its hidden blink steps, and if it has just become the leader in such a step, `leader_time` must still be updated for the rows after it. So the call stands before the `step_row` test and not inside it. For a row that has already gone, this only refreshes a text that is not drawn.

With the text moved out, `step_row` uses neither the row nor the checkpoint, so it takes only the seat. That suits it, since a phase belongs to a seat and should simply continue when the seat's place changes. The slide, the blink and the count in `rows_active` keep their present logic, and the clamp that turns a time below the leader's into a gap of 0 stays as well.

A test should put up a board with times 6100 and 6250, then insert a seat with 6000 at the first place and step once more. It should expect `leader_time` to be 6000 and the earlier seats to hold the texts for gaps of 100 and 250. A second case should swap two seats that are already in place, with no new row. A third should keep the order fixed for several steps and check that the texts stay the same.

@@ -177,29 +177,35 @@
     draw_object();
 }
 
-// One row of the board at checkpoint c: its phase moved on, true while it is on the board.
-bool step_row(uint32_t seat, uint32_t row, uint32_t c)
-{
-    // The phase belongs to the seat, while the row is its place at this checkpoint. False means
+// The text of a seat's row at checkpoint c: the time itself in row 0, the gap to it in the others.
+void write_row_text(uint32_t seat, uint32_t row, uint32_t c)
+{
+    const uint32_t time = checkpoint_time(c, seat);
+    // Row 0 has to be written first, since it stores the leader's time from which the later rows
+    // take their gaps.
+    if (row == 0) {
+        checkpoint_board_leader_time(time, seat);
+        return;
+    }
+    // With a leader at 6100, a car at 6250 gets a gap of 150; a time below the leader's gives 0.
+    const int32_t gap = static_cast<int32_t>(time) - read16(current_object + cb::leader_time);
+    checkpoint_board_gap_time(static_cast<uint32_t>(std::max<int32_t>(gap, 0)), seat);
+}
+
+// One seat's row of the board: its phase moved on, true while it is on the board.
+bool step_row(uint32_t seat)
+{
+    // The phase belongs to the seat and goes on when the seat's place changes. False means
     // only that nothing is drawn this step: the own row returns it in its hidden blink steps too,
     // though rows_active still counts it.
     uint8_t *o = current_object;
     const uint32_t own = own_seat();
     uint8_t *phase = o + cb::phases + seat;
     switch (read8(phase)) {
-    case row_new: {
+    case row_new:
         // Counted up once here and down once when the row has slid out; the board closes when the
         // count is back at 0.
         write8(o + cb::rows_active, read8(o + cb::rows_active) + 1u);
-        const uint32_t time = checkpoint_time(c, seat);
-        // Row 0 has to be stepped first, since it stores the leader's time from which the later
-        // rows take their gaps. With a leader at 6100, a car at 6250 gets a gap of 150; a time
-        // below the leader's gives 0.
-        if (row == 0)
-            checkpoint_board_leader_time(time, seat);
-        else
-            checkpoint_board_gap_time(static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(time) - read16(o + cb::leader_time), 0)),
-                                      seat);
         // Rows are stepped from the leader down, so cars ahead of the own car find its phase still
         // row_new and stand in place at once. The own row slides in, and so do the rows stepped
         // after it, including cars that arrive later.
@@ -215,7 +221,6 @@
             write8(phase, row_shown);
         }
         return true;
-    }
     case row_sliding_in:
         // The offset runs from 0x100 down to 0 here and on down to -0x100 when leaving, so a row
         // crosses the screen in one direction.
@@ -708,7 +713,11 @@
         const uint32_t rows = c < rs::checkpoint_count ? std::min<uint32_t>(read8(screen + rs::checkpoint_cars + c), cb::seats) : 0;
         for (uint32_t row = 0; row < rows; row++) {
             const uint32_t seat = read8(screen + rs::checkpoint_place_seats + 8 * c + row) & 7;
-            if (step_row(seat, row, c))
+            // The places are read again each step too, so the text is written anew for the place
+            // the seat has now. This is done for a row that is not drawn as well, because the
+            // rows after it need the present leader's time.
+            write_row_text(seat, row, c);
+            if (step_row(seat))
                 checkpoint_board_draw_row(seat, row);
         }
         // Setting 0 makes the expiry last: each row that is in place, or comes into place later,
